On POSIX, two waits in the loopback test server's sockets can last longer than they should. A `WaitFor` with a time limit starts its time over whenever a signal interrupts it, so a steady run of signals can keep it from ever timing out. Accepting a connection whose client has already given up can block, and the stop then goes unnoticed.

`WaitFor` should keep to the limit it was given, however often it is interrupted, and accepting with nothing pending should return `kNoSocket` at once. Waits without a limit must stay unlimited. Otherwise a test can hang instead of failing.

The POSIX `WaitFor` polls two descriptors, the socket and the wake end, inside an endless loop. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the original `timeoutMs`. The comment there already admits that a wait may outlast the limit. The cause is that the function keeps only a duration and never records when the wait began, so a retry cannot know how much of the time is already used.

This matters more than a few extra milliseconds. `poll` is not restarted by the kernel after a signal handler runs, not even when the handler was installed with `SA_RESTART`, so every handled signal on that thread reaches this branch. Take `timeoutMs` of 250 and a signal that arrives every 100 ms while the socket stays idle. Under the present lines each `poll` gets 250 again and is interrupted after 100, so `Wait::TimedOut` is never returned while the signals go on. Even a single signal after 200 ms stretches the wait to about 450 ms.

The second problem is in `ListenOnLoopback`, which creates the listener with `SOCK_STREAM | SOCK_CLOEXEC` and therefore in blocking mode. The server waits on the listener through `WaitFor` and calls `AcceptConnection` once it is ready. POSIX systems allow a pending connection to disappear between those two calls, for instance after a network error. In that case `accept4` on a blocking listener waits for the next client. It does not watch the wake end, so a stop cannot interrupt it. The header promises `kNoSocket` when the client gave up in the meantime, and a blocking listener cannot keep that promise.

Both faults have the same effect, a server thread that waits past the point where it should return, so I treat them together. For the time limit I want the end of the wait fixed once, before the loop, and each `poll` given only what is left. A small `Deadline` class in the POSIX anonymous namespace does this: it stores the end on `std::chrono::steady_clock` and returns the remaining milliseconds as the `int` that `poll` takes. A steady clock is needed because an adjustment of the system time must not lengthen or shorten a wait. Returning `Wait::TimedOut` on the first `EINTR` would be simpler, but it would report a time-out that has not happened.

`ppoll` with a signal mask is another possibility, but it would hold back signals that the test program may want handled promptly, and it would add a platform dependency for a problem that is only arithmetic. With the deadline, the example with a signal every 100 ms gives `poll` about 250, then about 150, then about 50, and the third call runs out and yields `Wait::TimedOut`. With the single signal after 200 ms, the second call gets about 50 and the whole wait stays near 250 ms.

Three values need care. A negative `timeoutMs` means no limit, and the server uses -1 for several of its waits, so `Deadline` has to hand `poll` -1 every time and never compute an end from it. A limit of 0 must remain a single look that does not wait. A deadline that has already passed must give 0 and not a negative number, because `poll` would read a negative number as an unlimited wait and bring back a worse form of the same fault.

Rounding is the other detail. The difference between two steady clock readings has a finer resolution than a millisecond, and truncating it would turn 249.9 ms into 249 and let a wait end slightly early. I round up with `std::chrono::ceil`, so the first call still passes the full 250. When nothing is left, the loop still calls `poll` with 0 and does not return `Wait::TimedOut` directly. That last look lets a stop or a ready socket that arrived together with the signal be reported as what it is.

For the listener, adding `SOCK_NONBLOCK` to the type argument of `socket` is enough. It sits beside `SOCK_CLOEXEC`, takes effect at creation and needs no separate `fcntl` call with its own error path. `AcceptConnection` already turns any negative result into `kNoSocket`, so `EAGAIN` needs no new code there, only a comment that names the case. The flag does not change accepted connections, since `accept4` sets their mode from its own flags, and those stay as they are.

The results of `WaitFor` keep their order: a failed `poll` other than `EINTR`, or any event on the wake end, still gives `Wait::Stopping` before the socket is considered. `errno` is safe as well, because the remaining time is computed before `poll` runs and nothing comes between `poll` and the `EINTR` check. Callers pass the same arguments as before. The test that only needs a listener which never accepts probably does not notice the non-blocking mode, since its clients connect to the backlog either way.

A test for the limit should install an empty handler, signal the waiting thread repeatedly at intervals shorter than the limit, and check that `WaitFor` returns `Wait::TimedOut` not before the limit and within a generous margin after it. The same signals with -1 should leave the wait running until `Wake` ends it with `Wait::Stopping`. For the listener, calling `AcceptConnection` directly after `ListenOnLoopback`, with no client at all, should return `kNoSocket` at once, which avoids having to provoke the race itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <algorithm>
@@ -227,12 +228,40 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The end of one wait, fixed when the wait starts, so that polling again after a signal does not
+// start the time over.
+class Deadline {
+  public:
+    // As with poll, a negative timeout never runs out.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next poll: -1 when the wait has no end, 0 once the time has run out.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Below zero poll would wait for ever.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    // Unlike the system time, this clock is never adjusted during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(uint16_t& port) {
     // SOCK_CLOEXEC keeps the listener out of programs the tests start; any throw below closes it
     // before the exception leaves.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK is for the accept: a client that gives up between the wake-up and the accept
+    // may leave nothing to accept, and a blocking accept would then wait past the server's stop.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) throw SocketError("socket");
     try {
         sockaddr_in address{};
@@ -255,7 +284,9 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-    // Any failure gives kNoSocket, and the acceptor skips it.
+    // Any failure gives kNoSocket, and the acceptor skips it. The non-blocking listener with
+    // nothing pending also lands here. Its mode does not pass to the connection: accept4 sets
+    // that from its own flags.
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return connection < 0 ? kNoSocket : connection;
 }
@@ -286,10 +317,12 @@
 Wait WaitFor(SocketHandle socket, Direction direction, SocketHandle wake, int timeoutMs) {
     const short events = direction == Direction::Receive ? POLLIN : POLLOUT;
     pollfd watched[] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = poll(watched, 2, timeoutMs);
-        // An interrupted poll is retried with the full timeout again, so a wait may outlast
-        // timeoutMs.
+        const int ready = poll(watched, 2, deadline.RemainingMs());
+        // An interrupted poll is retried with the time that is left, so signals do not stretch
+        // the wait. With no time left the retry still looks once, so a stop or a ready socket
+        // that came with the signal is not taken for a time-out.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || watched[1].revents != 0) return Wait::Stopping;
         return ready == 0 ? Wait::TimedOut : Wait::Ready;
